When the user presses the mouse on a button, nothing on screen changes until the button is released. Sliding off before letting go cancels the click, but nothing shows that either. While a click is held, the caption should look sunken, with its label moved one pixel right and down, as long as the pointer is on the button. It should return to its normal look when the pointer leaves or the wait ends. A disabled button keeps its look, and a label without room to move stays put. The results of `wait_release()` and the caller's selected drawing context must not change.

`wait_release()` handles a click by polling the input in a loop until a mouse button goes up. Where the pointer is at that moment decides the result, and sliding off the button before letting go gives 0. That rule is good, but the user has to know it in advance, because the loop draws nothing between the press and the release. The caption looks the same whether letting go would count or not. The missing piece is visual: the loop already has the pointer position at every poll and makes no use of it until the release.

The natural signal is the caption frame. `draw_caption()` works out `caption_frame_colours` from `caption_style` on each draw, and the kit already has `BEVEL_SUNKEN`, so a held button can be drawn with that style without any new colours. The frame alone is not enough, though. A button whose `caption_style` is already sunken would look identical when held. I therefore also move the label by one pixel right and down, which shows the press on such a button too.

The simplest way would be for `wait_release()` to store `BEVEL_SUNKEN` through `set_caption_style()` and put the old value back afterwards. I don't want that, because `caption_style` is a public member that says what the button looks like at rest, and it would hold a false value for the whole wait. It would also do nothing for the label position. I prefer to leave the stored style alone and let `draw_caption()` choose the sunken style only for the button being held.

`draw_caption()` then has to know which button is held. A new member or an extra parameter would mean changing the class declaration, which is more than this needs. There is only one mouse pointer, so at most one button can be in this state at a time, and a file-local pointer, `held_button`, describes that exactly. `draw_caption()` compares it with `this`, and every other button gets its normal look. The cost is a piece of mutable state at file scope, so I want a single small owner for it.

That owner is a local object, `HeldLook`, created when `wait_release()` starts waiting on a click. Its constructor puts the button into the held look and its destructor takes it out again. The loop can be left in more than one way, and the destructor covers them all without a reset at each exit. It also means that `held_button` cannot still point to this button once the call has returned, so a button destroyed later leaves no stale pointer behind.

The loop polls without waiting, so it can run many times while the user simply holds the mouse still. Redrawing the caption each time would be wasteful. `HeldLook::set()` compares the wanted state with `held_button` and returns at once when they agree, so a draw happens only when the pointer crosses the edge of the button, plus one at the start and one at the end if the button is still sunken then.

Take a raised, enabled button that is pressed, left and then released outside. Today the result is 0 and the caption is not redrawn at all. With the change the caption is drawn sunken before the first poll, drawn raised again at the first poll that finds the pointer outside, and the result is still 0. The destructor finds the look already restored and draws nothing more. If the pointer stays on the button until the release, there are again two draws, sunken and then raised, however many idle polls lie between them, and the result is 1.

Moving the label needs some care about what gets repainted. `framed_box()` fills the inner rectangle and draws a frame 2 pixels wide around it, so the next draw covers everything up to that outer edge and nothing beyond it. With a `width` of 40, a `height` of 20 and borders of 1, the inner rectangle ends at (36, 16) and the frame at (38, 18). A label whose moved box ended at x = 39 would leave a column of pixels behind once it moved back. `gfx::text_box()` gives the box that the text may write, so I move the label only when that box ends within the frame, and otherwise draw it in its usual place. The sunken frame still shows the press in that case.

The label is drawn in three branches, for a disabled, a highlighted and a plain caption, and the positions differ: the first two use `border_y + char_height` and the plain one uses `centre_y`. I keep those positions and the colour handling around them, and send each draw through one helper, `draw_label()`, which adds the shift for the held button. At rest the helper makes the same `gfx::draw_text()` call as today, so a caption that is not held comes out exactly as before.

A disabled caption should not react to the mouse, since sinking would suggest that the button is live. `set()` therefore treats a button with `enabled` at 0 as not held, and nothing is drawn for it during the wait. I leave the value that `wait_release()` returns for such a button alone, because whether a disabled button may report a click is a separate question.

One side effect has to be contained. `draw_caption()` selects the button's own context, whereas the wait loop selects nothing today. A caller that has selected a context before calling `wait_release()` would suddenly draw into the button afterwards. `set()` remembers `gfx::current_context()` and selects it again after each draw. The cursor needs nothing extra, because hiding nests. The tool bar acts on the result of `wait_release()` by cycling its plane, and that result is still decided by the same test at the release.

A test should press inside and release inside, then press inside and release outside, and expect 1 and 0 as now, with the caption pixels after the call equal to those before it. It should also check that the selected context survives the call and that a disabled button's pixels do not change. The intermediate look is harder to catch, because the call returns only when the wait is over, so I would check the sunken frame by hand in the running editor. A label that nearly fills its caption is worth including, since that is where leftover pixels would appear.

@@ -2,7 +2,8 @@
  * Draws a window with a caption on top and turns input into presses in two steps. check()
  * classifies one event and leaves the answer in press; wait_release() acts on that value, so it
  * has to follow check(). Changes to the label, style or enabled state reach the screen through
- * draw_caption(), without redrawing the window beneath.
+ * draw_caption(), without redrawing the window beneath. The held look goes the same way: while
+ * wait_release() waits on a click, the caption is sunken as long as the pointer is on the button.
  */
 #include "ui/button.h"
 
@@ -13,6 +14,57 @@
 #include "shell/screen_globals.h"
 #include "gfx/event.h"
 #include "ui/text_buffer.h"
+
+namespace {
+
+// How far the label of a held button moves right and down, in pixels.
+constexpr int HELD_LABEL_SHIFT = 1;
+
+// The button that draw_caption() draws sunken, or null. There is one mouse pointer, so at most
+// one button is held at a time. Only HeldLook sets it.
+const Button* held_button = nullptr;
+
+// Draws the label at (x, y) with the button's text options, shifted while the button is held.
+void draw_label(const Button& b, const char* text, int x, int y) {
+    if (held_button == &b) {
+        const gfx::TextBox moved =
+            gfx::text_box(text, -1, x + HELD_LABEL_SHIFT, y + HELD_LABEL_SHIFT, b.text_options);
+        // The next draw repaints no further than the outer edge of the caption frame, so a label
+        // that would pass it stays put instead of leaving pixels behind.
+        if (moved.x2 <= b.width - b.border_x - 1 && moved.y2 <= b.height - b.border_y - 1) {
+            x += HELD_LABEL_SHIFT;
+            y += HELD_LABEL_SHIFT;
+        }
+    }
+    gfx::draw_text(text, -1, x, y, b.text_options);
+}
+
+// The held look of one button for the length of a click: sunken from the start, then as set()
+// says, and back to normal at the end of the scope.
+class HeldLook {
+public:
+    explicit HeldLook(Button& b) : button(b) { set(true); }
+    ~HeldLook() { set(false); }
+    HeldLook(const HeldLook&) = delete;
+    HeldLook& operator=(const HeldLook&) = delete;
+
+    // Redraws the caption only when the look changes, so it can be called on every poll.
+    void set(bool inside) {
+        // A disabled button does not react to the mouse.
+        const Button* wanted = (inside && button.enabled) ? &button : nullptr;
+        if (wanted == held_button) return;
+        held_button = wanted;
+        // draw_caption() selects the button's context; the caller's selection has to survive.
+        gfx::Context* selected = gfx::current_context();
+        button.draw_caption();
+        gfx::set_context(selected);
+    }
+
+private:
+    Button& button;
+};
+
+}  // namespace
 
 Button::Button(const WindowStyle& s, WindowRect r, gfx::Context* parent, const ButtonCaption& c)
     : Window(s, r, parent),
@@ -32,9 +84,11 @@
 }
 
 void Button::draw_caption() {
-    // Worked out afresh on each draw, so a style just stored by set_caption_style() shows.
+    // Worked out afresh on each draw, so a style just stored by set_caption_style() shows and the
+    // held look leaves caption_style alone.
+    const int style = held_button == this ? BEVEL_SUNKEN : caption_style;
     caption_frame_colours =
-        bevel_colours(caption_style, table_colour(back_colour), table_colour(bevel_colour));
+        bevel_colours(style, table_colour(back_colour), table_colour(bevel_colour));
     gfx::set_context(context);
     gfx::hide_cursor();
     gfx::framed_box(border_x + 3, border_y + 3, width - border_x - 3, height - border_y - 3, 2,
@@ -44,18 +98,18 @@
     if (!enabled) {
         text_options.fg = table_colour(24);
         text_options.bg = table_colour(interior_colour);
-        gfx::draw_text(text, -1, centre_x, border_y + char_height, text_options);
+        draw_label(*this, text, centre_x, border_y + char_height);
         text_options.fg = table_colour(text_colour);
     } else if (highlighted) {
         text_options.fg = table_colour(1);
         text_options.bg = table_colour(0);
-        gfx::draw_text(text, -1, centre_x, border_y + char_height, text_options);
+        draw_label(*this, text, centre_x, border_y + char_height);
         // The plain branch draws with text_options as it stands, so the highlight colours must not
         // stay in it.
         text_options.fg = table_colour(text_colour);
         text_options.bg = table_colour(interior_colour);
     } else {
-        gfx::draw_text(text, -1, centre_x, centre_y, text_options);
+        draw_label(*this, text, centre_x, centre_y);
     }
     gfx::show_cursor();
 }
@@ -92,8 +146,11 @@
 int Button::wait_release(InputState& in) {
     int result = 0;
     if (press == 1) {
+        HeldLook look(*this);
         for (;;) {
             in.poll();
+            // The caption shows what letting go at this point would give.
+            look.set(contains(in) != 0);
             if (in.kind() & (gfx::EV_LEFT_UP | gfx::EV_RIGHT_UP | gfx::EV_MIDDLE_UP)) {
                 // Where the pointer is at release decides: sliding off the button before letting
                 // go gives 0.
